The tests for saved entities, jobs and tasks take every task kind through the writer's own spelling, but nothing makes them do the same for the other spellings the reader accepts or for the texts it refuses. A reader fault in one kind's field could pass unnoticed. Please have each task kind and each job data kind with fields checked as an array, with reordered and unknown keys, with a field missing or repeated, and at wrong array lengths. Every job kind name and every repeated entity field should be checked too, and a kind without coverage should fail.

The writing test ends with a table of tasks, one row per record, and each row pairs a `SavedTask` with the one text the writer produces for it. The loop below wraps that text into an entity, compares it with `entity_text`, and reads it back. This pins the writer's form well. It says nothing about the same record spelled as an array, with its keys in another order, or with a key the reader does not know.

The cause is the shape of the table. A row holds its text as one finished string such as `{"Harvest":{"target":"b","ticks":3}}`, and a test cannot take a field out of that string or move one without parsing it. Every other spelling and every refusal therefore has to be typed by hand as a separate case. That invites picking a few representative kinds and trusting the rest.

Trusting the rest is weaker than it looks, because each record in `job_model.hpp` lists its own fields and decides by itself which of them may be left out. `PickUp` does so for `max_take` and `Consume` for `units`. A field declared optional by mistake in `Mine` or `Deliver` would still write and read the writer's form correctly, so the present table would stay green.

I want rows that keep their parts: the kind's name, and each field's key, JSON value and whether it may be missing. `as_object` rebuilds the writer's text from those parts, and `as_array` gives the form by place. The writing test loses nothing by this, since names, keys and values remain literals in the table. For the `Wait` row the expected entity is still `{"id":"e","active_task":{"task":{"Wait":{"ticks":40}},"ticks":0}}`.

The obvious alternative is to generate the rows from each record's `fields()`, which already lists the keys in order. I decide against it. A key renamed in the record would then change the expectation along with the program, although saved data depends on that key. Hand-written keys catch the rename, and only the arrangement of the fields is derived.

Hand-written rows can be forgotten when a kind is added, so the table needs a guard. `variant_names` already yields the names of a variant's alternatives, and it works for `world::JobData` as well as for `world::Task`. A small test walks both lists and fails for any name without a row. `None` is the one exception, because it has no fields and so no object or array form to vary.

Tasks and job data go into the same table. They differ only in the entity key they stand under, the text around them, and the type name that refusals print, and `VariantPlace` holds exactly those. Job data always sits in a `Wander` job here. The record does not tie the data to the job's kind, so one surrounding text serves all five data kinds with fields.

For accepted spellings, take the `Harvest` row. Today it is read only from `{"Harvest":{"target":"b","ticks":3}}`. With the new test it is also read from `{"Harvest":["b",3]}`, from `{"Harvest":{"ticks":3,"target":"b"}}`, and with an `extra` key in front of `target`. All three have to give the same entity as the writer's form. The values in the rows mix strings, numbers and nested lists, so many wrong places would already fail by type.

For refusals, the same row without `ticks` becomes `{"Harvest":{"target":"b"}}`. The expected message is "missing field `ticks`", at the first of the two closing braces, where the record ends. With `ticks` repeated at the end, the fault is "duplicate field `ticks`" at the closing quote of the second key. Each test case leaves out or repeats one field only, so it never depends on which of several faults the reader reports first.

Array lengths need some care with optional fields. `["b"]` for `Harvest` is refused with "invalid length 1, expected struct variant SavedTask::Harvest with 2 elements". An array for `PickUp` that stops before `max_take` is a whole record, so the loop must pass over that length and expect refusals only at lengths 1 and 0. The message still counts all three fields. A kind with a single field takes the singular "element".

Places are the other delicate part. `expect_refused_at_their_place` searches for the first occurrence of an anchor, and short anchors would collide across so many generated texts. I pass the whole variant text as the anchor and the fault's offset inside it as the delta. The offset then follows from how the text ends, or from `rfind` on the repeated key, and the existing helper does the rest.

The entity record deserves the same sweep for repeated keys, and its field table already supplies them. For `mood` the text is `{"id":"a","mood":null,"mood":null}`. The second key starts at offset 22 and its closing quote is at 27, which `rfind(key) + key.size() - 2` yields. The `id` cannot be null, so it is repeated with a string and needs no other field before it.

Job kinds are simpler, because each one is only a name. A loop over `kJobKinds` writes a job of each kind, reads it back, and also reads the name as an object holding null. The names come from the program's own table, so this does not pin their spelling. It does show that every row is wired to its own `JobType` in both directions.

Nothing outside the tests changes, and no existing case is given up: all seventeen task rows keep their values, the two `PickUp` rows included. The new expectations assume that the reader treats all kinds through one shared path, as the field lists suggest it probably does. If one kind turned out to behave differently, that would be the very thing these tests are meant to bring out.

@@ -4,15 +4,20 @@
  * cases run by one loop. A setter fills in a SavedEntity, a piece of JSON is wrapped into a whole
  * document, and the entity read from it is compared with the one that was filled in. The writing
  * tests go both ways, from record to text and back. Several expectations are built from the field
- * and kind tables themselves, so they follow when those tables grow.
+ * and kind tables themselves, so they follow when those tables grow. The tasks and the job data
+ * with fields share one table, which keeps each field apart, so that the other spellings and the
+ * refusals of every kind can be put together from it.
  */
 #include "world/persistence/saved_record_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -83,6 +88,35 @@
   e.id = id;
   set(e);
   return e;
+}
+
+// One field of a task or of job data: its key, its value as JSON text, and whether the reader does
+// without it.
+struct FieldText {
+  std::string key;
+  std::string value;
+  bool may_be_missing = false;
+};
+using FieldTexts = std::vector<FieldText>;
+
+// The form the writer uses, {"Name":{"key":value}}, with the fields in the order given.
+std::string as_object(const std::string& name, const FieldTexts& fields) {
+  std::string out;
+  for (const FieldText& f : fields) {
+    if (!out.empty()) out += ",";
+    out += "\"" + f.key + "\":" + f.value;
+  }
+  return "{\"" + name + "\":{" + out + "}}";
+}
+
+// The same with the fields by place, {"Name":[value]}; the keys play no part.
+std::string as_array(const std::string& name, const FieldTexts& fields) {
+  std::string out;
+  for (const FieldText& f : fields) {
+    if (!out.empty()) out += ",";
+    out += f.value;
+  }
+  return "{\"" + name + "\":[" + out + "]}";
 }
 
 // ---- The saved entity record ----------------------------------------------------------------------
@@ -226,7 +260,107 @@
   }
 }
 
+TEST(SavedEntityTest, EveryFieldIsRefusedWhenItIsRepeated) {
+  for (const auto& f : RecordTable<SavedEntity>::fields) {
+    const std::string name(f.key);
+    const std::string key = "\"" + name + "\":";
+    // The id may not be null and needs no other field before it; the rest are repeated as nulls.
+    const std::string value = name == "id" ? "\"a\"" : "null";
+    std::string entity = name == "id" ? "{" : R"({"id":"a",)";
+    entity += key + value + "," + key + value + "}";
+    // The fault is at the closing quote of the second key, which the colon follows.
+    const std::size_t offset = kEntitiesPrefix.size() + entity.rfind(key) + key.size() - 2;
+    EXPECT_EQ(read_error(document_with_entity(entity)), at_column("duplicate field `" + name + "`", offset)) << entity;
+  }
+}
+
 // ---- Saved jobs and tasks -------------------------------------------------------------------------
+
+// Where a variant stands in its entity: the entity's key, the text around the variant in the value
+// under that key, and the name that refusals give to the variant's type.
+struct VariantPlace {
+  std::string_view key;
+  std::string_view before;
+  std::string_view after;
+  std::string_view type;
+};
+constexpr VariantPlace kTaskPlace{"active_task", R"({"task":)", R"(,"ticks":0})", "SavedTask"};
+constexpr VariantPlace kJobDataPlace{"job", R"({"kind":"Wander","state":0,"data":)", R"(,"exclude":[]})",
+                                     "SavedJobData"};
+
+std::string in_place(const VariantPlace& place, const std::string& form) {
+  return std::string(place.before) + form + std::string(place.after);
+}
+
+// A task or job data with the texts of its fields, in the order of its record.
+struct VariantCase {
+  VariantPlace place;
+  std::string name;
+  FieldTexts fields;
+  Setter set;
+};
+
+VariantCase task_case(const SavedTask& task, const std::string& name, const FieldTexts& fields) {
+  return {kTaskPlace, name, fields, [task](SavedEntity& e) { e.active_task = SavedActiveTask{task, 0}; }};
+}
+template <class Data>
+VariantCase data_case(const Data& data, const std::string& name, const FieldTexts& fields) {
+  return {kJobDataPlace, name, fields,
+          [data](SavedEntity& e) { e.job = SavedJob{world::JobType::Wander, 0, data, {}}; }};
+}
+
+// Names and keys are spelled out by hand, since saves depend on them. An unset max_take is written
+// as null, while an unset field of an entity is left out altogether. MoveToward names its
+// coordinates goal_x and goal_y, where MoveTo has x and y.
+std::vector<VariantCase> variant_cases() {
+  return {
+      task_case(Saved<live_task::MoveTo>{-1, 2, "m"}, "MoveTo", {{"x", "-1"}, {"y", "2"}, {"area", R"("m")"}}),
+      task_case(Saved<live_task::MoveToward>{3, -4, "m"}, "MoveToward",
+                {{"goal_x", "3"}, {"goal_y", "-4"}, {"area", R"("m")"}}),
+      task_case(Saved<live_task::Wait>{40}, "Wait", {{"ticks", "40"}}),
+      task_case(Saved<live_task::PickUp>{"i", 20, std::nullopt}, "PickUp",
+                {{"target", R"("i")"}, {"work_ticks", "20"}, {"max_take", "null", true}}),
+      task_case(Saved<live_task::PickUp>{"i", 20, 3}, "PickUp",
+                {{"target", R"("i")"}, {"work_ticks", "20"}, {"max_take", "3", true}}),
+      task_case(Saved<live_task::Consume>{"f", 2}, "Consume", {{"target", R"("f")"}, {"units", "2", true}}),
+      task_case(Saved<live_task::SleepAt>{"b", 1}, "SleepAt", {{"target", R"("b")"}, {"ticks", "1"}}),
+      task_case(Saved<live_task::Relax>{"b", 2}, "Relax", {{"target", R"("b")"}, {"ticks", "2"}}),
+      task_case(Saved<live_task::Harvest>{"b", 3}, "Harvest", {{"target", R"("b")"}, {"ticks", "3"}}),
+      task_case(Saved<live_task::Chop>{"b", 4}, "Chop", {{"target", R"("b")"}, {"ticks", "4"}}),
+      task_case(Saved<live_task::Mine>{"b", 5}, "Mine", {{"target", R"("b")"}, {"ticks", "5"}}),
+      task_case(Saved<live_task::Drop>{6}, "Drop", {{"work_ticks", "6"}}),
+      task_case(Saved<live_task::Deliver>{"b", 7}, "Deliver", {{"target", R"("b")"}, {"work_ticks", "7"}}),
+      task_case(Saved<live_task::Build>{"b", 8}, "Build", {{"target", R"("b")"}, {"ticks", "8"}}),
+      task_case(Saved<live_task::Plant>{"b", 9}, "Plant", {{"target", R"("b")"}, {"ticks", "9"}}),
+      task_case(Saved<live_task::CraftWork>{"b", 10}, "CraftWork", {{"target", R"("b")"}, {"ticks", "10"}}),
+      task_case(Saved<live_task::Melee>{"b", 11}, "Melee", {{"target", R"("b")"}, {"ticks", "11"}}),
+      data_case(Saved<live_data::MoveCommand>{-3, 4, "map_a"}, "MoveCommand",
+                {{"x", "-3"}, {"y", "4"}, {"area_id", R"("map_a")"}}),
+      data_case(Saved<live_data::TargetEntity>{"b"}, "TargetEntity", {{"entity", R"("b")"}}),
+      data_case(Saved<live_data::Construction>{"b", {{EntityType("Log"), 2}}}, "Construction",
+                {{"entity", R"("b")"}, {"needs", R"([["Log",2]])"}}),
+      data_case(Saved<live_data::Planting>{"p", {{EntityType("Seed"), 1}}}, "Planting",
+                {{"entity", R"("p")"}, {"needs", R"([["Seed",1]])"}}),
+      data_case(Saved<live_data::CraftJob>{"w", "plank"}, "CraftJob",
+                {{"workshop", R"("w")"}, {"recipe_id", R"("plank")"}}),
+  };
+}
+
+// A kind added to either variant has to be given a row, or the tests over the table pass it by.
+TEST(SavedJobTest, EveryKindWithFieldsHasACase) {
+  const std::vector<VariantCase> cases = variant_cases();
+  const auto has_case = [&](const VariantPlace& place, std::string_view name) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const VariantCase& c) { return c.place.key == place.key && c.name == name; });
+  };
+  for (const std::string_view name : variant_names(static_cast<const world::Task*>(nullptr))) {
+    EXPECT_TRUE(has_case(kTaskPlace, name)) << name;
+  }
+  for (const std::string_view name : variant_names(static_cast<const world::JobData*>(nullptr))) {
+    if (name == live_data::None::kName) continue;  // the one kind without fields
+    EXPECT_TRUE(has_case(kJobDataPlace, name)) << name;
+  }
+}
 
 TEST(SavedJobTest, JobsAndTasksAreWrittenVariantByVariant) {
   struct Case {
@@ -274,38 +408,28 @@
     EXPECT_EQ(read_only_entity(document_with_entity(expected)), e) << c.text;
   }
 
-  struct TaskCase {
-    SavedTask task;
-    std::string text;
-  };
-  // An unset max_take is written as null, while an unset field of an entity is left out
-  // altogether. MoveToward names its coordinates goal_x and goal_y, where MoveTo has x and y.
-  const TaskCase tasks[] = {
-      {Saved<live_task::MoveTo>{-1, 2, "m"}, R"({"MoveTo":{"x":-1,"y":2,"area":"m"}})"},
-      {Saved<live_task::MoveToward>{3, -4, "m"}, R"({"MoveToward":{"goal_x":3,"goal_y":-4,"area":"m"}})"},
-      {Saved<live_task::Wait>{40}, R"({"Wait":{"ticks":40}})"},
-      {Saved<live_task::PickUp>{"i", 20, std::nullopt}, R"({"PickUp":{"target":"i","work_ticks":20,"max_take":null}})"},
-      {Saved<live_task::PickUp>{"i", 20, 3}, R"({"PickUp":{"target":"i","work_ticks":20,"max_take":3}})"},
-      {Saved<live_task::Consume>{"f", 2}, R"({"Consume":{"target":"f","units":2}})"},
-      {Saved<live_task::SleepAt>{"b", 1}, R"({"SleepAt":{"target":"b","ticks":1}})"},
-      {Saved<live_task::Relax>{"b", 2}, R"({"Relax":{"target":"b","ticks":2}})"},
-      {Saved<live_task::Harvest>{"b", 3}, R"({"Harvest":{"target":"b","ticks":3}})"},
-      {Saved<live_task::Chop>{"b", 4}, R"({"Chop":{"target":"b","ticks":4}})"},
-      {Saved<live_task::Mine>{"b", 5}, R"({"Mine":{"target":"b","ticks":5}})"},
-      {Saved<live_task::Drop>{6}, R"({"Drop":{"work_ticks":6}})"},
-      {Saved<live_task::Deliver>{"b", 7}, R"({"Deliver":{"target":"b","work_ticks":7}})"},
-      {Saved<live_task::Build>{"b", 8}, R"({"Build":{"target":"b","ticks":8}})"},
-      {Saved<live_task::Plant>{"b", 9}, R"({"Plant":{"target":"b","ticks":9}})"},
-      {Saved<live_task::CraftWork>{"b", 10}, R"({"CraftWork":{"target":"b","ticks":10}})"},
-      {Saved<live_task::Melee>{"b", 11}, R"({"Melee":{"target":"b","ticks":11}})"},
-  };
-  for (const TaskCase& c : tasks) {
-    const SavedEntity e = with_id("e", [&](SavedEntity& s) { s.active_task = SavedActiveTask{c.task, 0}; });
+  for (const VariantCase& c : variant_cases()) {
+    const SavedEntity e = with_id("e", c.set);
     // Two counts of ticks can meet in one text, the task's own and that of the active task around
     // it. The Wait row becomes {"id":"e","active_task":{"task":{"Wait":{"ticks":40}},"ticks":0}}.
-    const std::string expected = R"({"id":"e","active_task":{"task":)" + c.text + R"(,"ticks":0}})";
+    const std::string expected =
+        R"({"id":"e",")" + std::string(c.place.key) + "\":" + in_place(c.place, as_object(c.name, c.fields)) + "}";
     EXPECT_EQ(entity_text(e), expected);
-    EXPECT_EQ(read_only_entity(document_with_entity(expected)), e) << c.text;
+    EXPECT_EQ(read_only_entity(document_with_entity(expected)), e) << expected;
+  }
+}
+
+// The name is written bare, and read both bare and as the key of an object holding null.
+TEST(SavedJobTest, EveryJobKindIsWrittenAndReadByItsName) {
+  for (const world::JobKind& kind : world::kJobKinds) {
+    const SavedEntity e = with_id("e", [&](SavedEntity& s) { s.job = SavedJob{kind.type, 7, {}, {}}; });
+    const std::string name = "\"" + std::string(kind.name) + "\"";
+    const std::string rest = R"(,"state":7,"data":"None","exclude":[]})";
+    const std::string bare = R"({"kind":)" + name + rest;
+    const std::string holding_null = R"({"kind":{)" + name + ":null}" + rest;
+    EXPECT_EQ(entity_text(e), R"({"id":"e","job":)" + bare + "}");
+    EXPECT_EQ(read_only_entity(document_with("job", bare)), e) << bare;
+    EXPECT_EQ(read_only_entity(document_with("job", holding_null)), e) << holding_null;
   }
 }
 
@@ -360,6 +484,21 @@
     // the wrapping document gives it.
     SavedEntity expected = with_id("e", c.expect);
     EXPECT_EQ(read_only_entity(document_with(c.key, c.value)), expected) << c.key << ": " << c.value;
+  }
+}
+
+// Each kind as an array, with its keys in reverse order, and with an unknown key before its own.
+TEST(SavedJobTest, EveryKindIsReadInItsOtherForms) {
+  for (const VariantCase& c : variant_cases()) {
+    const SavedEntity expected = with_id("e", c.set);
+    const FieldTexts reversed(c.fields.rbegin(), c.fields.rend());
+    FieldTexts with_unknown = c.fields;
+    with_unknown.insert(with_unknown.begin(), FieldText{"extra", "[{}]"});
+    const std::string forms[] = {as_array(c.name, c.fields), as_object(c.name, reversed),
+                                 as_object(c.name, with_unknown)};
+    for (const std::string& form : forms) {
+      EXPECT_EQ(read_only_entity(document_with(c.place.key, in_place(c.place, form))), expected) << form;
+    }
   }
 }
 
@@ -418,5 +557,59 @@
   expect_refused_at_their_place(cases);
 }
 
+// A form of the case's variant that must be refused at the character `at` of the form. The whole
+// form is the anchor, so no short piece of it can be found at a wrong place.
+RefusedValue refusal(const VariantCase& c, const std::string& form, std::size_t at, std::string message) {
+  return {std::string(c.place.key), in_place(c.place, form), form, static_cast<int>(at), std::move(message)};
+}
+
+TEST(SavedJobTest, EveryKindIsRefusedWithAFieldMissingOrRepeated) {
+  std::vector<RefusedValue> refused;
+  for (const VariantCase& c : variant_cases()) {
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      const FieldText& field = c.fields[i];
+      if (!field.may_be_missing) {
+        FieldTexts fewer = c.fields;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string without = as_object(c.name, fewer);
+        // The first of the two closing braces ends the record, and the fault is found there.
+        refused.push_back(refusal(c, without, without.size() - 2, "missing field `" + field.key + "`"));
+      }
+      FieldTexts more = c.fields;
+      more.push_back(field);
+      const std::string twice = as_object(c.name, more);
+      const std::string key = "\"" + field.key + "\":";
+      // The closing quote of the second key, which the colon follows.
+      refused.push_back(refusal(c, twice, twice.rfind(key) + key.size() - 2, "duplicate field `" + field.key + "`"));
+    }
+  }
+  expect_refused_at_their_place(refused);
+}
+
+TEST(SavedJobTest, EveryKindIsRefusedAsAnArrayOfTheWrongLength) {
+  std::vector<RefusedValue> refused;
+  for (const VariantCase& c : variant_cases()) {
+    const std::size_t count = c.fields.size();
+    const std::string expected = ", expected struct variant " + std::string(c.place.type) + "::" + c.name + " with " +
+                                 std::to_string(count) + (count == 1 ? " element" : " elements");
+    FieldTexts fields = c.fields;
+    while (!fields.empty()) {
+      const bool whole_without_it = fields.back().may_be_missing;
+      fields.pop_back();
+      // An array that stops before a field that may be missing is still a whole record.
+      if (whole_without_it) continue;
+      const std::string shorter = as_array(c.name, fields);
+      refused.push_back(refusal(c, shorter, shorter.size() - 2,
+                                "invalid length " + std::to_string(fields.size()) + expected));
+    }
+    fields = c.fields;
+    fields.push_back(FieldText{"extra", "1"});
+    const std::string longer = as_array(c.name, fields);
+    // The form ends in 1]}, and the fault is at the value too many.
+    refused.push_back(refusal(c, longer, longer.size() - 3, "trailing characters"));
+  }
+  expect_refused_at_their_place(refused);
+}
+
 }  // namespace saved_record_tables_test
 }  // namespace ormela::world::persistence
